The main window tests should pin down the first date picker as well as the second. When the picker test ends, no step of the first picker has been shown to refresh the counts. The reversed-range test stops at the refused deletion, so it never shows that the window recovers. A date that leaves old counts or a stale error on screen would mislead someone about to delete records.

The picker test ends by checking that RpoCount and RemittanceCount are both 1, and no step of Date1 follows. The reversed-range test ends with the status still reading "не верные даты" and every row still in the database. Neither ending would notice a first picker whose change handler is not connected, or a status that keeps its error after the dates are back in order. The two pickers are separate controls, each with its own OnChange, so a working Date2 proves nothing about Date1.

I continue the picker test from the state it has already reached, a range of 1 January to 1 January with counts 1 and 1. One step up on Date1 makes the range 2 January to 1 January. The caption must then be the range error in red, and both fields must be 0. One step down restores the same one-day range, so the caption must be "РПО/Переводы=1/1" in the normal text colour and both fields must be 1 again. If Date1 refreshed nothing, today's lines would still pass, while the new lines would fail at the first step, because the caption would stay at the old counts.

The obvious alternative is to step Date1 inside the full January range and expect a smaller count. I avoid it because the expected number would depend on how the fixture's rows of 1 January are spread over the day, which these lines do not establish. Crossing the end date needs no new figure: the error text and the one-day counts are already expectations of these tests. It also makes the result of each step differ from the one before, so a missed refresh cannot pass by coincidence.

In the reversed-range test I go on after the refused click and the row comparison. A date set from code reports no change, so setting both pickers straight to the January range would leave the error on screen even in a correct program. I therefore set Date1 to 2 January and Date2 to MainLast, then step Date1 down to MainFirst with the keyboard. The status must change from the error to "РПО/Переводы=9/3" in the normal colour, and the fields must hold 9 and 3. This also covers recovery from a range that was reversed at the moment a deletion was refused.

The existing checks keep their order and their expectations, and the new ones come after them. The UnexpectedModalWatch in the second test stays alive during the extra step. That should be harmless, since a count is probably not meant to open a window. I check the colour through Shown, which reads the palette, because a correct caption still painted red would look like a refusal. The program itself needs no change. What matters is that caption, colour and both fields are checked together after a Date1 step, as the deletion question takes its numbers from those fields.

@@ -287,6 +287,22 @@
     // its numbers from them.
     EXPECT_EQ(form1->RpoCount, 1);
     EXPECT_EQ(form1->RemittanceCount, 1);
+
+    // The first picker must refresh as the second does. One step up puts the range's start a day
+    // past its end, so the error takes the place of the counts.
+    StepDayUp(form1->Date1);
+    EXPECT_EQ(form1->Date1->Date(), QDate(2013, 1, 2));
+    EXPECT_EQ(form1->Label4->Caption(), QStringLiteral("не верные даты"));
+    EXPECT_EQ(Shown(form1->Label4), QColor(255, 0, 0));
+    EXPECT_EQ(form1->RpoCount, 0);
+    EXPECT_EQ(form1->RemittanceCount, 0);
+    // The step back gives the one-day range again, with its counts in the normal colour.
+    StepDayDown(form1->Date1);
+    EXPECT_EQ(form1->Date1->Date(), QDate(2013, 1, 1));
+    EXPECT_EQ(form1->Label4->Caption(), Counts(1, 1));
+    EXPECT_EQ(Shown(form1->Label4), WindowText());
+    EXPECT_EQ(form1->RpoCount, 1);
+    EXPECT_EQ(form1->RemittanceCount, 1);
 }
 
 TEST_F(MainWindow, AReversedRangeIsRefusedAndDeletesNothing) {
@@ -313,6 +329,17 @@
     EXPECT_TRUE(watch.Seen().isEmpty());
     EXPECT_EQ(form1->Label4->Caption(), QStringLiteral("не верные даты"));
     EXPECT_EQ(TableRows::Of(database), AllTrickyRows);
+
+    // The error must go once the dates are in order again. A date set from code refreshes nothing,
+    // so the first picker is set one day late and stepped into place.
+    form1->Date1->SetDate(QDate(2013, 1, 2));
+    form1->Date2->SetDate(tricky::MainLast);
+    StepDayDown(form1->Date1);
+    EXPECT_EQ(form1->Date1->Date(), tricky::MainFirst);
+    EXPECT_EQ(form1->Label4->Caption(), Counts(tricky::MainRpoCount, tricky::MainRemittanceCount));
+    EXPECT_EQ(Shown(form1->Label4), WindowText());
+    EXPECT_EQ(form1->RpoCount, tricky::MainRpoCount);
+    EXPECT_EQ(form1->RemittanceCount, tricky::MainRemittanceCount);
 }
 
 TEST_F(MainWindow, ConfirmationNamesBothCountsAndDatesAndNoKeepsEverything) {
